In loadSettings, each of the six on/off settings is loaded by the same hand-written pair of statements, and the order inside the pair matters: the form variable must be set before its control. Nothing but repetition keeps that order, so a new switch can easily get it wrong. State the rule once for these switches, with no change in what loading does.

loadSettings brings six switches into the window: OverWriteOn, ScrollOn, ControlsOn, KeepDotsOn, MaskOn and RecursiveOn. For each one it assigns the value from the settings in force to the form variable and then passes that variable to setChecked on the matching check box or menu item. The twelve statements differ only in names. Each pair names its variable twice, so a copied pair with one name left unchanged still compiles and shows the wrong state.

The order within a pair is the important part. setChecked can cause a control's handler to run, and keepSwitch, which keeps these variables and the profile in step, writes the profile whenever the control and its variable disagree. Suppose MaskOn is false and settings.run.masking is true. The present lines make MaskOn true and then check maskItem, so a handler that runs at that moment finds the two equal and writes nothing. With the item checked from settings.run.masking before MaskOn is assigned, the handler would find a checked item and a false variable, and loading could write TRUE into the profile. That would be wrong in particular for a value that comes from the command line, because such values must never change the profile.

I put the pair into a small function local to this file, loadSwitch, which takes the value, the variable by reference and the control. Its parameters follow the order of keepSwitch, whose counterpart it is. It has to be a template, because QCheckBox and QAction both offer setChecked but have no common base that declares it. Two overloads would bring back the duplication, and a table of variables and controls would be heavier than six calls. A member function would need a declaration in the window's header, which this job does not justify. The output extension and the encoding stay as they are: the first is text and the second goes through showEncoding, so neither is a switch.

The sequence of the calls has to stay the same too. showOutputPathInUse still follows the overwrite switch directly, since it is called by hand in case the check box reports no click, and the recursive switch still comes after showOutputFolder and before LogFiles is assigned. With the same example, loadSwitch(settings.run.masking, MaskOn, maskItem) sets MaskOn to true and then checks maskItem, exactly as before. If settings.scroll is false while ScrollOn is true, ScrollOn becomes false first and Check2 is cleared afterwards, again as before.

Callers are not affected, because the signature of loadSettings does not change. A test should pin down that, after loading, each of the six variables and its control both equal the value given. It should also check that loading values that differ from the window's defaults leaves the profile file untouched. The second check is the one that would catch loadSwitch passing the value to the control before the variable is set, provided the control's handler is connected to a signal that setChecked emits.

@@ -10,6 +10,20 @@
 #include <QCheckBox>
 
 namespace settings = tarnwick::settings;
+
+namespace {
+
+// The counterpart of keepSwitch at loading: the mirror takes the setting in force, and the control
+// then shows it. The mirror goes first, so that a handler run by setChecked finds the two equal
+// and writes nothing. A template, since QCheckBox and QAction share no base with setChecked.
+template <class Item>
+void loadSwitch(bool inForce, bool &mirror, Item *control)
+{
+    mirror = inForce;
+    control->setChecked(mirror);
+}
+
+} // namespace
 
 void frmTarnwick::Check1_Click()
 {
@@ -114,18 +128,13 @@
 {
     OutExt = settings.fileExt;
     Text3->setText(OutExt);
-    OverWriteOn = settings.run.replacesSource;
-    Check1->setChecked(OverWriteOn);
+    loadSwitch(settings.run.replacesSource, OverWriteOn, Check1);
     // Called by hand, since a check box set to the state it already has may report no click.
     showOutputPathInUse();
-    ScrollOn = settings.scroll;
-    Check2->setChecked(ScrollOn);
-    ControlsOn = settings.run.controlsOn;
-    controlsItem->setChecked(ControlsOn);
-    KeepDotsOn = settings.keepDots;
-    keepDotsItem->setChecked(KeepDotsOn);
-    MaskOn = settings.run.masking;
-    maskItem->setChecked(MaskOn);
+    loadSwitch(settings.scroll, ScrollOn, Check2);
+    loadSwitch(settings.run.controlsOn, ControlsOn, controlsItem);
+    loadSwitch(settings.keepDots, KeepDotsOn, keepDotsItem);
+    loadSwitch(settings.run.masking, MaskOn, maskItem);
     Encoding = settings.run.encoding;
     showEncoding();
     PagerPrompts = settings.run.pagerPrompts;
@@ -135,8 +144,7 @@
     TimestampForms = settings.run.timestamps;
     OutputFolder = settings.outputFolder;
     showOutputFolder();
-    RecursiveOn = settings.logs.recursive;
-    recursiveItem->setChecked(RecursiveOn);
+    loadSwitch(settings.logs.recursive, RecursiveOn, recursiveItem);
     // LogFiles and Jobs are read later by a drop's BatchPlan, with RecursiveOn laid over LogFiles
     // there.
     LogFiles = settings.logs;
